The audio converter tests barely check whether converted sound is still the sound that went in. A converter that halves the volume, or clips loud input, keeps the length and the zero crossings of a sine, so the pitch check accepts it. The downsampling test tries a single pair of rates and would also pass on pure silence.

The tests should verify level, offset and purity of tones in the tested formats, agreement of widths and channels with 16-bit mono output, silence across a rate change, and filtering for several downsampling pairs. Existing checks must stay as strict.

The pitch check counts zero crossings of a 440 Hz tone and expects 880 of them within 2 %. A zero crossing depends on the sign of a sample and not on its size. If the converter wrote every sample at half its value, the signs would stay as they are, and this check would accept the result. The same holds for clipping, because a flattened sine still crosses zero at the same places.

The comparison in the utterance test does not close that gap. It sets the second utterance against `convertAll(inRate, type, second)`, which is again the output of a `FormatConverter`. Such a comparison shows that the converter is consistent with itself, but a wrong gain would be present on both sides and cancel out.

The downsampling test has a gap of its own. It feeds 6000 Hz at 22050 Hz, asks for 8000 Hz and requires the remaining RMS to be below 12000 / √2 × 0.01, which is about 85. An output of zeros has an RMS of 0 and passes. It also covers a single pair of rates, although a filter set up wrongly for another ratio would be just as audible.

What is missing is a measurement against the known input. Every tone here is a sine that the test generates itself, so its amplitude is known exactly. I therefore want to fit a sine of the known frequency to the output and read three values: the amplitude of that tone, the constant offset, and the RMS of everything else. The last value catches distortion, images and aliases without naming each of them.

Comparing the peak sample with the amplitude would be simpler, but it is weaker. A peak depends on where the samples fall on the wave, and it does not separate the tone from an added one. Comparing with stored output bytes would be stricter, but it would tie the tests to one version of libsoxr. Correlating with sine and cosine avoids both problems and needs only the standard library.

The correlation is exact only when the measured stretch holds whole periods, because only then are sine, cosine and a constant orthogonal. I take the middle 0.4 s of each one-second signal. At 22050 Hz this is 8820 samples, and a 1000 Hz tone completes 400 periods in it. Any multiple of 5 Hz completes at least 2 periods, so the chosen tones all fit. The middle also lies about 0.3 s away from both ends, which keeps the filter's response to the abrupt start and stop out of the result. If the output is too short for that stretch, the helper reports a failure instead of computing an index that wraps around.

The tolerances have to follow from the format, because 8-bit output really is coarser. One 8-bit step is 256 on the 16-bit scale that `channelSamples` uses. Rounding down gives an error between 0 and 255, whose RMS around its mean cannot exceed 127.5, so half a step bounds its share of the rest. Its effect on a fitted amplitude is at most √2 times that, about 180, which is below 0.75 of a step, or 192. The mean error is below one step, which bounds the offset.

On top of the step I allow 1 % of the amplitude for the level and 0.1 % for both the offset and the rest. `FormatConverter` resamples through libsoxr at high quality, so its gain in the passband should be far closer to 1 than this. For 16-bit output a tone of 12000 may then deviate by 120.75 in amplitude and leave a rest below 12.5.

Take a converter that halves the volume as the first example. Today a 440 Hz tone of amplitude 12000 comes out at 6000, still has about 880 crossings, and the pitch check is satisfied. With the fit, the 100 Hz tone of amplitude 12000 measures about 6000 and misses the allowed range of about 11879 to 12121 in a 16-bit format. In an 8-bit format the tolerance is 312, and the halved tone fails there as well.

I choose three tones for this. The 100 Hz one covers the low end, and the 3000 Hz one lies below 4000 Hz, the Nyquist frequency at 8000 Hz, with enough room for the filter's transition band. The 1000 Hz tone has an amplitude of 30000, close to the 16-bit limit, so clipping or an overflow at high levels shows up in both the amplitude and the rest.

Width and channel layout deserve a direct comparison too. The converter changes the rate first, then the width and the number of channels, so each channel should follow the 16-bit mono output at the same rate. For 16-bit formats I require equality. For 8-bit formats I allow one step of 256, because an exact expectation would also fix how the resampled value is held before it is narrowed, and that is not something this test needs to decide. The sizes are asserted first, so a missing or surplus sample cannot go unnoticed.

Silence is currently converted from 16000 Hz to 16000 Hz only, where no rate change is needed. I add the same input taken as 22050 Hz. The converter works without dither, so zeros should stay zeros through the resampler and every 8-bit byte should be 128. I also assert that this output is not empty, since an empty string would match an expected string of length zero.

For downsampling, a second example shows the difference. With output that is all zeros, the present RMS check computes 0 < 85 and passes. I keep that check for the high tone alone, with the same limit, and apply it to five pairs of rates. Then I add a 1000 Hz tone of amplitude 12000 to the high tone and require that it survives within 120, while the rest stays below the same 85. Zeros give an amplitude of 0 and fail. The two amplitudes sum to at most 24000, so the mixture cannot overflow `std::int16_t`.

The old measurement there skips 500 samples at each end and sums some 3000 samples. The shared middle stretch gives 3200 samples at 8000 Hz and skips more at each end, because the signal becomes one second long, so the check loses nothing. The 6000 Hz case from 22050 to 8000 Hz remains the first pair. Each high tone lies above half its output rate and below half its input rate; 9500 Hz, for example, is used from 22050 to 16000 Hz. `SCOPED_TRACE` names the tone, channel or pair of rates, so a failure inside a loop can be located.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Feeds synthetic sine tones through FormatConverter and checks length, pitch, channel layout,
-// sample values and filtering of the bytes that come out. The parameterized tests run over a table
+// Feeds synthetic sine tones through FormatConverter and checks length, pitch, level, purity, channel
+// layout, sample values and filtering of the bytes that come out. The parameterized tests run over a table
 // of input rates and output types, the plain ones look at single properties with exact or measured
 // values. Input comes from tone, convertAll gives the reference output of a fresh converter, and
 // channelSamples turns bytes back into numbers that can be measured. A converter is fed through
@@ -68,6 +69,55 @@
     return n;
 }
 
+// The middle 0.4 s of a signal, away from the filter's response to the abrupt start and stop. A
+// tone whose frequency is a multiple of 5 Hz completes whole periods in it: at 22050 Hz it has
+// 8820 samples, which hold 400 periods of 1000 Hz.
+std::vector<int> steadyPart(const std::vector<int>& s, int rate)
+{
+    const size_t count = size_t(rate) * 2 / 5;
+    if (s.size() < count) {
+        ADD_FAILURE() << s.size() << " samples are too few to measure";
+        return {};
+    }
+    const auto first = s.begin() + std::ptrdiff_t((s.size() - count) / 2);
+    return std::vector<int>(first, first + std::ptrdiff_t(count));
+}
+
+double rms(const std::vector<int>& s)
+{
+    double energy = 0;
+    for (const int value : s)
+        energy += double(value) * value;
+    return std::sqrt(energy / double(s.size()));
+}
+
+struct ToneFit {
+    double amplitude; // of the tone looked for
+    double offset;    // mean of all samples
+    double rest;      // RMS of what is neither the tone nor the offset
+};
+
+// Splits a signal into a tone of known frequency, a constant and the rest. The signal must hold
+// whole periods of the tone, as steadyPart gives them; only then are the three independent.
+ToneFit fitTone(const std::vector<int>& s, int rate, double hz)
+{
+    double sine = 0;
+    double cosine = 0;
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        sine += s[i] * std::sin(angle);
+        cosine += s[i] * std::cos(angle);
+        sum += s[i];
+    }
+    const double amplitude = 2 * std::hypot(sine, cosine) / double(s.size());
+    const double offset = sum / double(s.size());
+    const double total = rms(s);
+    // Rounding can push the difference slightly below zero for a perfect tone.
+    const double rest = std::max(total * total - offset * offset - amplitude * amplitude / 2, 0.0);
+    return {amplitude, offset, std::sqrt(rest)};
+}
+
 struct Case {
     int inRate;
     int type;
@@ -101,10 +151,34 @@
     EXPECT_NEAR(frames, outRate, outRate * 0.005 + 4) << "one second in, one second out";
 
     const std::vector<int> left = channelSamples(out, type, 0);
-    // 440 Hz crosses zero 880 times a second whatever the rate.
+    // 440 Hz crosses zero 880 times a second whatever the rate, and whatever the level, which
+    // tonesKeepLevelAndPurity measures.
     EXPECT_NEAR(zeroCrossings(left), 880, 880 * 0.02);
     if (channels == 2) {
         EXPECT_EQ(left, channelSamples(out, type, 1)) << "stereo duplicates the mono signal";
+    }
+}
+
+// A tone must come out as loud as it went in, with nothing beside it.
+TEST_P(ConverterTest, tonesKeepLevelAndPurity)
+{
+    const auto [inRate, type] = GetParam();
+    const int outRate = SpAudioFormat::samplesPerSec(type);
+    // An 8-bit step is 256 on the 16-bit scale. Rounding down gives errors of 0 to 255: their RMS
+    // around the mean is below half a step, and they move a fitted amplitude by less than 0.75 step.
+    const double step = SpAudioFormat::bitsPerSample(type) == 8 ? 256 : 1;
+    // 3000 Hz fits below the Nyquist frequency of 8000 Hz output; 30000 is close to the 16-bit limit.
+    struct Tone {
+        double hz;
+        double amplitude;
+    };
+    for (const auto [hz, amplitude] : {Tone{100.0, 12000.0}, Tone{1000.0, 30000.0}, Tone{3000.0, 12000.0}}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const std::string out = convertAll(inRate, type, tone(inRate, 1.0, hz, amplitude));
+        const ToneFit fit = fitTone(steadyPart(channelSamples(out, type, 0), outRate), outRate, hz);
+        EXPECT_NEAR(fit.amplitude, amplitude, amplitude * 0.01 + step * 0.75);
+        EXPECT_NEAR(fit.offset, 0, amplitude * 0.001 + step);
+        EXPECT_LT(fit.rest, amplitude * 0.001 + step * 0.5);
     }
 }
 
@@ -151,6 +225,26 @@
     EXPECT_EQ(b, convertAll(inRate, type, second)) << "nothing of the first utterance leaks into the second";
 }
 
+// Width and channel count change only how samples are written, so every channel must follow the
+// 16-bit mono output at the same rate: exactly with 16 bits, within one step of 256 with 8 bits.
+TEST_P(ConverterTest, channelsFollowTheSixteenBitMonoOutput)
+{
+    const auto [inRate, type] = GetParam();
+    const int monoType = SpAudioFormat::typeFor(SpAudioFormat::samplesPerSec(type), 16, 1);
+    const std::vector<std::int16_t> in = tone(inRate, 0.5, 440.0, 30000.0);
+    const std::vector<int> mono = channelSamples(convertAll(inRate, monoType, in), monoType, 0);
+    const std::string out = convertAll(inRate, type, in);
+    for (int channel = 0; channel < SpAudioFormat::channels(type); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<int> samples = channelSamples(out, type, channel);
+        ASSERT_EQ(samples.size(), mono.size());
+        int largest = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i] - mono[i]));
+        EXPECT_LE(largest, SpAudioFormat::bitsPerSample(type) == 8 ? 256 : 0);
+    }
+}
+
 // Engine rates 22050 (eSpeak NG), 16000 and 8000 (Flite) against formats of every width,
 // channel count and direction of rate change.
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterTest,
@@ -183,6 +277,10 @@
     const std::string quiet = convertAll(16000, type, silence);
     ASSERT_EQ(quiet.size(), silence.size());
     EXPECT_EQ(quiet, std::string(quiet.size(), char(128)));
+    // A rate change must add nothing to silence either.
+    const std::string resampled = convertAll(22050, type, silence);
+    ASSERT_FALSE(resampled.empty());
+    EXPECT_EQ(resampled, std::string(resampled.size(), char(128)));
 
     // Both ends of the range, then values that show the rounding. 256 is one 8-bit step above the
     // centre, giving 129; -1 rounds down to 127, where rounding toward zero would give 128.
@@ -198,20 +296,33 @@
 
 TEST(Converter, downsamplingRemovesToneAboveTheNewNyquist)
 {
-    // 6 kHz cannot exist at 8 kHz: the filter must suppress it, not fold it to 2 kHz.
-    const std::vector<std::int16_t> high = tone(22050, 0.5, 6000.0);
-    const int type = SpAudioFormat::typeFor(8000, 16, 1);
-    const std::vector<int> out = channelSamples(convertAll(22050, type, high), type, 0);
-    double energy = 0;
-    // 500 samples at each end are skipped, as the filter's response to the abrupt start and stop
-    // would distort the measure. About 4000 come out, so some 3000 are summed, matching the
-    // divisor size - 1000.
-    for (size_t i = 500; i + 500 < out.size(); ++i)
-        energy += double(out[i]) * out[i];
-    const double rms = std::sqrt(energy / double(out.size() - 1000));
+    // Each tone exists at the input rate but not at the output rate: the filter must suppress it,
+    // not fold it down, as 6 kHz would fold to 2 kHz at a rate of 8 kHz.
+    struct Pair {
+        int inRate;
+        int outRate;
+        double hz;
+    };
     // A sine of amplitude 12000 has an RMS of about 8485; at most 1 % of it, about 85, may remain,
     // which is 40 dB of suppression.
-    EXPECT_LT(rms, 12000 / std::sqrt(2.0) * 0.01);
+    const double limit = 12000 / std::sqrt(2.0) * 0.01;
+    for (const auto [inRate, outRate, hz] :
+         {Pair{22050, 8000, 6000.0}, Pair{22050, 12000, 8000.0}, Pair{22050, 16000, 9500.0},
+          Pair{16000, 8000, 6000.0}, Pair{16000, 12000, 7000.0}}) {
+        SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate));
+        const int type = SpAudioFormat::typeFor(outRate, 16, 1);
+        const std::vector<std::int16_t> high = tone(inRate, 1.0, hz);
+        EXPECT_LT(rms(steadyPart(channelSamples(convertAll(inRate, type, high), type, 0), outRate)), limit);
+
+        // Silence would pass so far, so a tone that does fit the output rate must survive beside it.
+        std::vector<std::int16_t> mixed = tone(inRate, 1.0, 1000.0);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = std::int16_t(mixed[i] + high[i]);
+        const std::vector<int> out = channelSamples(convertAll(inRate, type, mixed), type, 0);
+        const ToneFit kept = fitTone(steadyPart(out, outRate), outRate, 1000.0);
+        EXPECT_NEAR(kept.amplitude, 12000, 12000 * 0.01);
+        EXPECT_LT(kept.rest, limit);
+    }
 }
 
 } // namespace
